The tests for the snippet editor's text coordinator should say directly whether a text was loaded into the view. Today they infer it from side signs. The insertion point comes back after a reload, and the text can be equal before and after one, so the type-change test would pass even if the view were reloaded.

Please make loads observable and check them where reloading matters. Please also cover showing the loaded snippet again, typing in plain, formatted and code snippets, changes to a snippet no longer shown, keys that prolong the pause, and storing on demand. An unwanted reload costs the user their undo history.

The coordinator's main promise is about when it loads text into the view. It loads when another snippet is shown or when the stored content changes elsewhere, and it does not load on the view's own keystrokes. The tests here check that promise through consequences: the boldness of the first character, the plain text, the position of the insertion point. Some of those consequences look the same whether or not a load happened, so I want the load itself to be something a test can ask about.

The clearest gap is in aTypeChangeSetsTheViewUpWithoutReloading. The "d" is stored by the pause, the snippet becomes a code snippet, and show() runs. The test then expects the view to be set up for code and to hold "abcd". The snippet holds "abcd" too, so a reload would put the same four characters back. Both expectations would pass although the test's name says that no reload happens.

The keystroke test has a milder form of the same weakness. After "cd" is typed behind "ab", it expects the insertion point at 4, and the present comment says that this holds only if the text is not set again. The reload test contradicts that: its insertion point {2, 0} has to survive a reload. So a reload of "abcd" that puts the selection back would also give 4. The isUndoAvailable() assertion right after it would still catch the reload, but the position check and its comment claim more than they prove.

The cure can stay inside the test file. The coordinator takes the view as a SnippetEditorTextSurface, whose loadText() is virtual, and JtSnippetEditorTextView overrides it without closing it to further overriding. A small subclass can count each call and pass it on to the real view. The coordinator then drives the same view as before, with real key events, a real document and a real undo stack, and each load it asks for is counted.

I considered a bare fake surface that only records calls. It would make counting just as easy, but these tests depend on QTextEdit behaviour: keyClicks has to produce textChanged, and undo has to join typed characters into one step. A fake would have to imitate all of that, and the imitation would become the thing under test. Checking isUndoAvailable() everywhere is the other option the file suggests. It is a good user-facing check, but after a type change the set-up itself might touch the document, so the count is the cleaner evidence there.

The counter is read through takeLoads(), which returns the loads since the previous call and starts again at zero. Most tests load at least once on purpose through select(), so a running total would force each of them to remember a base value. With this form a test discards what came before, performs one step and asks about that step alone. The type change then reads plainly: a needless reload gives 1 where 0 is expected, while today the same fault leaves the test green.

I want exact counts only where the contract gives one. Switching from the bold twin to the regular one is one load, so 1 is right there, next to the existing boldness check. Replacing the stored text from outside is different, because storing may probably notify more than once, and nothing promises a single reload. There I ask for at least one. That check also shows that the counter sees a reload which leaves the selection at {2, 0}.

The undo test can go one step further. Once the undo has been stored as "ab", no load should have happened, so the redo must still work. redo() should bring back "abcd", and after another storeDelay the snippet should hold "abcd" as well. This is what a user loses first if an own edit ever causes a reload, and it follows from the same promise that the undo check already relies on.

Showing the snippet that is already loaded deserves its own case, since nothing stops a window from calling show() with the same snippet again. With "abcd" stored and the range {1, 2} selected, a second show() should leave the load count at 0, the range as it is and the undo step available. With an "e" still waiting for its pause, show() has to store it first, which gives "abcde" and no pending edit. It must not take its own store for an outside change, so the count should again be 0.

The keystroke promise is at present pinned for a plain-text snippet only. Formatted snippets keep their content in an archive, while plain text and code keep it in the plain text, so the comparison that decides on a reload sees different data for each kind. A table over the three types, run through one view, covers that and also makes each pass replace the set-up left by the one before. I leave image snippets out, because their images are written back by a delayed step of their own, which is a separate subject.

The coordinator watches the snippet it has loaded, so it also has to stop watching when it moves on. A case with two formatted snippets pins this down: after a switch from a to b and a typed "1", a gets the new text "new" from outside. The view should still show "b1", with no load and its undo history intact. Selecting a afterwards should show "new", and b should still hold "b1".

Timing needs a sharper case too. The delay is documented as the length of a pause, so each key has to start it afresh. With storeDelay at 0.4 seconds I type "1", advance 0.2, type "2" and advance 0.2 again. By then 0.4 seconds have passed since the first key but only 0.2 since the second, so the snippet must still hold "a" and the edit must be pending. A further 0.2 gives "a12". A store timed from the first key alone would already have written at the middle check.

commitPendingEdit() is public, and it deserves a direct test. After a typed "1" it should store "a1" at once, with one objectWillChange and nothing left pending, and a second call should store nothing more. I read the signal count before moving the clock, because the delayed title step may probably announce a change of its own. For the same reason I disconnect the counting lambda at that point, which also keeps it from outliving the local variable it writes to. After the advance the text should still be "a1", with no load.

In the fixture only the type of the view changes, both where it is made and where it is held. The textChanged connection and the reference given to the coordinator accept the subclass as they are. The checks already in the touched tests stay, apart from the comment and failure message on the insertion point, which need to stop claiming that position 4 rules out a reload. No production code has to change, because the new expectations follow from what the coordinator's interface already promises.

@@ -37,13 +37,35 @@
     return text.attributesAt(position).charFormat().fontWeight() == QFont::Bold;
 }
 
+// The real view, which also counts the texts loaded into it. A load can leave no other trace: the
+// text may be the same as before, and a reload puts the selection back.
+class LoadCountingTextView : public JtSnippetEditorTextView {
+public:
+    void loadText(const AttributedString& text) override
+    {
+        ++m_loads;
+        JtSnippetEditorTextView::loadText(text);
+    }
+    // The loads since the last call. A test calls it once to forget what came before, and again
+    // after the step it asks about.
+    int takeLoads()
+    {
+        const int loads = m_loads;
+        m_loads = 0;
+        return loads;
+    }
+
+private:
+    int m_loads = 0;
+};
+
 class Bridge : public QuilletTest::LibraryFixture {
 protected:
     void SetUp() override
     {
         LibraryFixture::SetUp();
         SettingsController::shared().setOpenMacroSettingsAfterInsert(false);
-        view = std::make_unique<JtSnippetEditorTextView>();
+        view = std::make_unique<LoadCountingTextView>();
         view->resize(400, 200);
         // The closure returns the member afresh at each call, so assigning `selection` in a test
         // takes effect without a word to the coordinator. The view is passed by reference and has
@@ -100,7 +122,7 @@
     }
 
     QList<JtSnippet*> selection;
-    std::unique_ptr<JtSnippetEditorTextView> view;
+    std::unique_ptr<LoadCountingTextView> view;
     std::unique_ptr<SnippetEditorTextCoordinator> coordinator;
 };
 
@@ -115,7 +137,9 @@
 
     select(bold);
     EXPECT_TRUE(isBoldAt(view->attributedText(), 0));
+    view->takeLoads();
     select(regular);
+    EXPECT_EQ(view->takeLoads(), 1);
     EXPECT_FALSE(isBoldAt(view->attributedText(), 0)) << "equal plain text must not skip the load";
     select(bold);
     EXPECT_TRUE(isBoldAt(view->attributedText(), 0));
@@ -125,6 +149,33 @@
     EXPECT_TRUE(isBoldAt(bold->attributedStringText(), 0));
     EXPECT_EQ(regular->text(), regularArchive);
     EXPECT_EQ(regular->plainText(), QStringLiteral("Hello"));
+}
+
+TEST_F(Bridge, typingInEachTypeOfTextIsStoredWithoutAReload)
+{
+    const struct {
+        const char* name;
+        SnippetType type;
+    } cases[] = {
+        {"plain text", SnippetType::plainText},
+        {"formatted", SnippetType::formatted},
+        {"code", SnippetType::code},
+    };
+    // One view serves the three snippets in turn, so each pass also has to replace the set-up and
+    // the text left by the one before.
+    for (const auto& c : cases) {
+        JtSnippet* s = snippet(QStringLiteral("ab"), c.type);
+        select(s);
+        EXPECT_EQ(coordinator->snippet(), s) << c.name;
+        EXPECT_EQ(view->shownSnippetType(), c.type) << c.name;
+        EXPECT_EQ(view->toPlainText(), QStringLiteral("ab")) << c.name;
+
+        view->takeLoads();
+        typeAtEnd(QStringLiteral("cd"));
+        EXPECT_EQ(view->takeLoads(), 0) << c.name;
+        EXPECT_TRUE(view->document()->isUndoAvailable()) << c.name;
+        EXPECT_EQ(s->plainText(), QStringLiteral("abcd")) << c.name;
+    }
 }
 
 TEST_F(Bridge, undoAfterASwitchLeavesTheNewSnippetAlone)
@@ -149,11 +200,13 @@
 {
     JtSnippet* s = snippet(QStringLiteral("ab"), SnippetType::plainText);
     select(s);
+    view->takeLoads();
     typeAtEnd(QStringLiteral("cd"));
+    EXPECT_EQ(view->takeLoads(), 0) << "storing the view's own edit must not load it again";
     EXPECT_EQ(s->plainText(), QStringLiteral("abcd"));
-    // The text "ab" followed by "cd" puts the insertion point at 4, which holds only if storing
-    // the edit does not set the view's text again.
-    EXPECT_EQ(view->textCursor().position(), 4) << "a reload would move the insertion point";
+    // The text "ab" followed by "cd" puts the insertion point at 4. That alone would not rule out
+    // a reload, which puts the selection back; the count above does.
+    EXPECT_EQ(view->textCursor().position(), 4) << "storing moved the insertion point";
     ASSERT_TRUE(view->document()->isUndoAvailable());
     // QTextDocument joins characters typed in a row into one undo step, so a single undo takes
     // away both "c" and "d".
@@ -161,6 +214,35 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("ab"));
     clock->advance(SnippetEditorTextCoordinator::storeDelay);
     EXPECT_EQ(s->plainText(), QStringLiteral("ab")) << "an undo is stored like any edit";
+    EXPECT_EQ(view->takeLoads(), 0);
+    // Storing the undo keeps the history too, so the typing can still be brought back.
+    view->redo();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("abcd"));
+    clock->advance(SnippetEditorTextCoordinator::storeDelay);
+    EXPECT_EQ(s->plainText(), QStringLiteral("abcd"));
+}
+
+TEST_F(Bridge, showingTheLoadedSnippetAgainLeavesTheViewAlone)
+{
+    JtSnippet* s = snippet(QStringLiteral("abc"), SnippetType::plainText);
+    select(s);
+    typeAtEnd(QStringLiteral("d"));
+    view->setSelectedTextRange({1, 2});
+    view->takeLoads();
+    coordinator->show(s);
+    EXPECT_EQ(view->takeLoads(), 0);
+    EXPECT_EQ(view->selectedTextRange(), (Platform::TextRange{1, 2}));
+    EXPECT_TRUE(view->document()->isUndoAvailable());
+
+    // An edit still pending is stored first, and that store must not pass for a change made
+    // elsewhere.
+    typeWithoutPause(QStringLiteral("e"));
+    EXPECT_TRUE(coordinator->hasPendingEdit());
+    coordinator->show(s);
+    EXPECT_FALSE(coordinator->hasPendingEdit());
+    EXPECT_EQ(s->plainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(view->takeLoads(), 0);
+    EXPECT_TRUE(view->document()->isUndoAvailable());
 }
 
 TEST_F(Bridge, reloadsWhenTheStoredContentChangesElsewhere)
@@ -170,8 +252,10 @@
     // A range is a position and a length, so {2, 0} is an insertion point after "He". It has to
     // survive the reload below, which no call to show() asks for.
     view->setSelectedTextRange({2, 0});
+    view->takeLoads();
     // Same plain text, new formatting: a macro edit or a synced change.
     s->setTextFromAttributedString(AttributedString(QStringLiteral("Hello"), boldAttributes()));
+    EXPECT_GE(view->takeLoads(), 1);
     EXPECT_TRUE(isBoldAt(view->attributedText(), 0));
     EXPECT_EQ(view->selectedTextRange(), (Platform::TextRange{2, 0}));
 
@@ -184,6 +268,24 @@
     EXPECT_EQ(view->selectedTextRange(), (Platform::TextRange{2, 0}));
 }
 
+TEST_F(Bridge, aChangeToASnippetNoLongerShownLeavesTheViewAlone)
+{
+    JtSnippet* a = snippet(QStringLiteral("a"), SnippetType::formatted);
+    JtSnippet* b = snippet(QStringLiteral("b"), SnippetType::formatted);
+    select(a);
+    select(b);
+    typeAtEnd(QStringLiteral("1"));
+    view->takeLoads();
+    a->setTextFromAttributedString(AttributedString(QStringLiteral("new")));
+    EXPECT_EQ(view->takeLoads(), 0);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("b1"));
+    EXPECT_TRUE(view->document()->isUndoAvailable());
+
+    select(a);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(b->plainText(), QStringLiteral("b1"));
+}
+
 TEST_F(Bridge, aTypeChangeSetsTheViewUpWithoutReloading)
 {
     JtSnippet* s = snippet(QStringLiteral("abc"), SnippetType::plainText);
@@ -191,8 +293,11 @@
     // The pause stores the "d" first, so at the type change the view and the snippet hold the same
     // text.
     typeAtEnd(QStringLiteral("d"));
+    view->takeLoads();
     s->setFormatted(SnippetType::code);
     coordinator->show(s);
+    // A reload would bring back the same text, so only the count can tell.
+    EXPECT_EQ(view->takeLoads(), 0);
     EXPECT_EQ(view->shownSnippetType(), SnippetType::code);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("abcd"));
 }
@@ -254,6 +359,46 @@
     EXPECT_EQ(b->plainText(), QStringLiteral("b5"));
 }
 
+TEST_F(Bridge, eachKeyStartsThePauseAfresh)
+{
+    JtSnippet* a = snippet(QStringLiteral("a"));
+    select(a);
+    const double half = SnippetEditorTextCoordinator::storeDelay / 2;
+    typeWithoutPause(QStringLiteral("1"));
+    clock->advance(half);
+    typeWithoutPause(QStringLiteral("2"));
+    clock->advance(half);
+    // A whole storeDelay has passed since the "1", but only half of one since the "2".
+    EXPECT_EQ(a->plainText(), QStringLiteral("a")) << "stored before typing paused";
+    EXPECT_TRUE(coordinator->hasPendingEdit());
+    clock->advance(half);
+    EXPECT_EQ(a->plainText(), QStringLiteral("a12"));
+    EXPECT_FALSE(coordinator->hasPendingEdit());
+}
+
+TEST_F(Bridge, committingStoresAtOnceAndOnlyOnce)
+{
+    JtSnippet* a = snippet(QStringLiteral("a"));
+    select(a);
+    view->takeLoads();
+    int stores = 0;
+    const auto watch = QObject::connect(a, &JtSnippet::objectWillChange, [&stores] { ++stores; });
+    typeWithoutPause(QStringLiteral("1"));
+    coordinator->commitPendingEdit();
+    EXPECT_EQ(a->plainText(), QStringLiteral("a1"));
+    EXPECT_FALSE(coordinator->hasPendingEdit());
+    EXPECT_EQ(stores, 1);
+    coordinator->commitPendingEdit();
+    EXPECT_EQ(stores, 1) << "nothing was left to store";
+    // The count ends before the clock moves, since the snippet's own delayed steps may announce
+    // changes as well.
+    QObject::disconnect(watch);
+
+    clock->advance(SnippetEditorTextCoordinator::storeDelay);
+    EXPECT_EQ(a->plainText(), QStringLiteral("a1"));
+    EXPECT_EQ(view->takeLoads(), 0);
+}
+
 TEST_F(Bridge, aPendingEditLandsBeforeAnyOtherChangeAndWhenTheCoordinatorGoes)
 {
     JtSnippet* s = snippet(QStringLiteral("abc"), SnippetType::plainText);
